The project facts taken from setup.py are found only in one spelling. A name, version or author that the setup call takes from a string constant (`version=VERSION`) comes out as "unknown", or as no author. The console command falls back to the default unless it is the first quoted entry of a plain list. Please also read string constants assigned at the top level of setup.py. For the command, please read tuples, a lone string, entries below a comment, a `[console_scripts]` section, an f-string on such a constant, and a list kept in a constant. Whatever is found today must stay the same.

The present code reads setup.py with regular expressions and never runs it, which is right for a file that a cloned repository supplies. The price is that it knows only the spellings its patterns describe. `keyword_literal` wants the keyword, an equals sign and then a quoted string at once. `get_cli_name` wants `console_scripts`, a colon or equals sign, an opening square bracket, and then a quote with nothing but white space between them.

Those two spellings miss a lot of ordinary setup.py files. Take one that says `VERSION = "1.4.0"` on a line of its own and later `setup(name="demo", version=VERSION)`. The pattern for `version` is case-sensitive, so the constant's own line does not match it, and in the call a `V` stands where a quote is expected. `get_package_name_version` therefore returns the name "demo" with the version "unknown", although the value stands in the file in plain sight. The same happens with `__version__`, because the underscore before `version` is a word character and the `\b` fails there.

The command has the same trouble in more shapes. With `entry_points="""` followed by a line `[console_scripts]` and a line `demo = demo.cli:main`, the character after `console_scripts` is a closing bracket, so the pattern does not match and the caller gets its fallback. A tuple, a single string without a list, a list whose first line is a comment and an entry written as `f"{NAME} = demo.cli:main"` all end in the fallback too. The project's own workflow asks for the command with "vemtora" as the fallback, and the release run takes its package facts from `get_package_name_version`, so a miss there is not announced as an error. It just becomes a wrong or empty word further on.

I want to stay with text patterns. Asking a Python interpreter for the metadata would give exact answers, but it would execute code from the working copy and need a Python on the machine. A real parser for Python expressions is far more than these four facts deserve. Looking up one constant by its assignment covers the common case, and it fails towards "unknown", which callers already accept.

The first rule is that nothing found today may change. `keyword_value` therefore calls `keyword_literal` first and goes on only when that finds no literal. `console_command` likewise tries the present list pattern, character for character, before any other. A file that gives an answer now gives the same answer afterwards, even if it also holds one of the newly understood spellings further up.

For the keywords, the lookup begins at the first `setup(` and takes the first use of the keyword after it whose value is a bare name followed by a comma, a closing parenthesis or a comment. Starting at the call matters, since a helper such as `def build(version=None):` above it would otherwise be taken for the use. Requiring one of those characters after the name keeps out `version=read_version()` and `version=VERSION + ".dev"`, whose values cannot be told by looking at one name.

The constant is then sought in the text before that use, since Python evaluates the argument at that point. `constant_value` collects the assignments that begin in the first column and judges the last of them. If the file says `VERSION = "1.4.0"` and then `VERSION = read_version()`, the last assignment has no literal, so the result is nothing and the version stays "unknown". Returning 1.4.0 there would be a confident wrong answer, which is worse than none in a release. For the same reason `+=` counts as an assignment without a known value.

A string constant must also fill its line: after the closing quote only blanks, a carriage return, a comment or a semicolon may follow. Without that, `VERSION = "1." + MINOR` would yield "1.", and a triple-quoted text would yield an empty string, because its first two quotes look like a complete literal. An annotated constant, `VERSION: str = "1.4.0"`, is accepted, since the optional annotation stands between the name and the equals sign.

For the command, one pattern covers a tuple, a string alone and a list that opens with comment lines. Comments need care. With `["` replaced by a bracket, a line `# "old = old:main"` and then `"demo = demo.cli:main"`, the answer has to be `demo`. The comment alternative consumes the line up to and including its line feed, so a quote inside the comment can never serve as the start of the entry. The repetition is possessive as well, because nothing after it could use a blank given back.

The section form requires a real line feed after `[console_scripts]`, then skips blank lines and lines that start with `#` or `;`. An empty section followed by `[gui_scripts]` gives nothing, because a bracket is no part of a command's name. For the new spellings I describe the command by what it may contain, word characters, dots and hyphens, instead of by what it may not. A placeholder such as `%s` or `{}` in them is then never reported as a command.

The two remaining forms lean on the same constant lookup. For `[f"{NAME} = demo.cli:main"]` with `NAME = "demo"` above it, the pattern captures `NAME` and `constant_text` turns it into `demo`, where the present lines return the fallback. For `"console_scripts": SCRIPTS`, the value looked for in the assignment is the beginning of a list, tuple or string of scripts, and its first command is returned. That is why `constant_value` takes the pattern of the value as a parameter.

I also care about cost, since setup.py is somebody else's file and may be large. Each lookup settles on a single use and scans the text before it once. Trying every use in turn, each with its own scan of the text before it, would make the work grow with the square of the file for an odd input. The patterns that contain a keyword or a constant's name are built per call, which is negligible for something asked a few times per run.

The public signatures stay as they are, as do "unknown", the empty author and the fallback when nothing is found. Reading is untouched too: both functions still get their text from `setup_py_text`. The includes gain `<string_view>`, because the new helpers name that type directly.

Tests should pin each new spelling with a small setup.py: a constant for name, version and author, an annotated constant, CRLF line ends, and each of the command forms. As important are the refusals: a constant reassigned from a call, one extended with `+=`, a concatenation and a constant defined only after the call must all leave "unknown". One more case should hold a literal and a constant for the same keyword and expect the literal, and another should hold a plain list beside a section and expect the list's command.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "brenkit/fileIO_internal.hpp"
@@ -483,12 +484,31 @@
 
 namespace {
 
+// Pieces of the patterns that read setup.py. A string literal on one line, "demo" or
+// 'demo', its text in one of two groups:
+constexpr const char* text_literal = "(?:\"([^\"\\n]*)\"|'([^'\\n]*)')";
+// a Python name, in a group:
+constexpr const char* python_name = "([A-Za-z_]\\w*)";
+// the bracket that opens a list or a tuple, if any, and the comments before its first item:
+constexpr const char* opening = "(?:[\\[(](?:\\s|#[^\\n]*\\n)*+)?";
+// the quotes that open a string, on one line or several:
+constexpr const char* open_quote = "(?:\"\"\"|'''|\"|')\\s*";
+// the command of a script "name = package.module:function", in a group:
+constexpr const char* script_command = "([\\w.-]+)\\s*=";
+
+// The text of the first group that took part in the match.
+std::optional<std::string> first_group(const support::Regex::Match& m) {
+    for (size_t i = 1; i < m.group_count(); ++i)
+        if (m.matched(i)) return std::string(m.group(i));
+    return std::nullopt;
+}
+
 // The string literal assigned to a keyword argument such as name="demo" or version='1.0'.
 std::optional<std::string> keyword_literal(const std::string& text, const std::string& keyword) {
-    support::Regex re("\\b" + keyword + "\\s*=\\s*(?:\"([^\"\\n]*)\"|'([^'\\n]*)')");
+    support::Regex re("\\b" + keyword + "\\s*=\\s*" + text_literal);
     auto m = re.search(text);
     if (!m) return std::nullopt;
-    return std::string(m->matched(1) ? m->group(1) : m->group(2));
+    return first_group(*m);
 }
 
 // What setup.py says, read as any file of the working copy; nothing when it is missing
@@ -501,26 +521,86 @@
     return std::move(file.bytes);
 }
 
+// What the constant `name` of the module's top level holds where `before` ends: the group
+// of the pattern `value` that its last assignment there matches. Nothing when that
+// assignment is of another kind (a call, a sum, "+="): an earlier one no longer counts.
+std::optional<std::string> constant_value(std::string_view before, std::string_view name, const std::string& value) {
+    const support::Regex assignment(
+        "^" + std::string(name) + "[ \\t]*(?::[^=\\n]*)?(?:\\+=|=(?!=)[ \\t]*(?:" + value + ")?)",
+        support::Regex::multiline);
+    const auto found = assignment.find_all(before);
+    return found.empty() ? std::nullopt : first_group(found.back());
+}
+
+// The same for a constant that is one string literal and nothing more.
+std::optional<std::string> constant_text(std::string_view before, std::string_view name) {
+    return constant_value(before, name, std::string(text_literal) + "[ \\t\\r]*(?:[#;]|$)");
+}
+
+// The value of a keyword argument: its literal or, where none is written, the text of the
+// constant that the setup call takes for it (version=VERSION).
+std::optional<std::string> keyword_value(const std::string& text, const std::string& keyword) {
+    if (auto literal = keyword_literal(text, keyword)) return literal;
+    static const support::Regex call("\\bsetup\\s*\\(");
+    const auto setup = call.search(text);
+    if (!setup) return std::nullopt;
+    const support::Regex use("\\b" + keyword + "\\s*=\\s*" + python_name + "\\s*[,)#]");
+    const auto m = use.search(text, setup->end());
+    if (!m) return std::nullopt;
+    return constant_text(std::string_view(text).substr(0, m->start()), m->group(1));
+}
+
 }  // namespace
 
 PackageInfo get_package_name_version() {
     PackageInfo info;
     auto text = setup_py_text("setup.py");
     if (!text) return info;
-    if (auto name = keyword_literal(*text, "name")) info.name = *name;
-    if (auto version = keyword_literal(*text, "version")) info.version = *version;
-    info.author = keyword_literal(*text, "author");
+    if (auto name = keyword_value(*text, "name")) info.name = *name;
+    if (auto version = keyword_value(*text, "version")) info.version = *version;
+    info.author = keyword_value(*text, "author");
     return info;
 }
+
+namespace {
+
+// The command of the first console script that setup.py declares, in the spellings below;
+// the plain list goes first, wherever it stands.
+std::optional<std::string> console_command(const std::string& text) {
+    const std::string key = "console_scripts['\"]?\\s*[:=]\\s*";
+    const std::string first_script = std::string(opening) + open_quote + script_command;
+    const std::string_view whole = text;
+
+    // "console_scripts": ["name = package.module:function", ...]
+    static const support::Regex in_list("console_scripts['\"]?\\s*[:=]\\s*\\[\\s*['\"]\\s*([^'\"=\\s]+)\\s*=");
+    if (auto m = in_list.search(text)) return first_group(*m);
+
+    // The same in a tuple, as a string alone, or below a comment.
+    const support::Regex in_value(key + first_script);
+    if (auto m = in_value.search(text)) return first_group(*m);
+
+    // entry_points="""...""" with a section [console_scripts], one script a line.
+    static const support::Regex in_section(
+        std::string("\\[console_scripts\\][ \\t\\r]*\\n(?:\\s|[#;][^\\n]*\\n)*+") + script_command);
+    if (auto m = in_section.search(text)) return first_group(*m);
+
+    // "console_scripts": [f"{NAME} = package.module:function", ...]
+    const support::Regex by_name(key + opening + "[fF]" + open_quote + "\\{\\s*" + python_name + "\\s*\\}\\s*=");
+    if (auto m = by_name.search(text)) return constant_text(whole.substr(0, m->start()), m->group(1));
+
+    // "console_scripts": SCRIPTS
+    const support::Regex in_constant(key + python_name + "\\s*[,})#]");
+    if (auto m = in_constant.search(text))
+        return constant_value(whole.substr(0, m->start()), m->group(1), first_script);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string get_cli_name(const fs::path& setup_py, const std::string& fallback) {
     auto text = setup_py_text(setup_py);
     if (!text) return fallback;
-    // "console_scripts": ["name = package.module:function", ...]
-    static const support::Regex re("console_scripts['\"]?\\s*[:=]\\s*\\[\\s*['\"]\\s*([^'\"=\\s]+)\\s*=");
-    auto m = re.search(*text);
-    if (!m) return fallback;
-    return std::string(m->group(1));
+    return console_command(*text).value_or(fallback);
 }
 
 }  // namespace brenkit::fileIO
